The main window asks for the same opening size on any screen. On a small laptop display that size is taller than the space left beside the panels, so the bottom of the page can start out of reach. The window should open at a size that fits the usable screen area, but not below its existing minimum size. Screens with enough room should see no difference.

open_main_window() passes the literals 1240 and 830 to gtk_window_set_default_size() and never looks at the screen. The only other size it sets is the minimum of 900 by 560 in the geometry hints. Some window managers probably shrink an oversized window when they map it, but that is their choice, and nothing here guarantees it. The minimum already allows a window much smaller than 1240 by 830, so the opening request can safely come down when space is short.

GDK can supply the number I need: gdk_monitor_get_workarea() gives the monitor's area without panels and docks, in the same application pixels that the default size uses. That makes it a better basis than the full monitor geometry, which would count space under a panel as free. Opening the window maximised would also avoid the overflow, but it would change the result on large screens, where the present size is fine. I therefore keep 1240 by 830 as the upper bound and the existing minimum as the lower bound, and clamp the work area between them. The four sizes become named constants, so the clamp and the geometry hints share one minimum and cannot drift apart.

The height needs one more allowance. The default size describes the window's content, and a title bar drawn by the window manager comes on top of it. I subtract 40 pixels from the work area's height for that bar. The value is an estimate, since the frame's real size is not known before the window is mapped. I leave the width alone, because side borders are thin or absent on most desktops.

Take a work area of 1366 by 740. Today the request is 1240 by 830, which is 90 pixels too tall even before the title bar. With the clamp, the width stays 1240 and the height becomes 700. A work area of 1920 by 1040 still gives 1240 by 830. An area of 800 by 480 gives 900 by 560: the window still does not fit there, but the geometry hints forbid anything smaller anyway.

The window is not on any monitor yet at this point, so I use the primary one. A display may have no primary monitor, which is normal under Wayland, and then I take the first monitor instead. If there is no monitor at all, the function returns the usual 1240 by 830. On a setup with several monitors the window manager may still place the window on a different one, and I accept that, because the placement is not known this early. The work area needs a display, so a test would have to run under a virtual one: a small screen should pin the reduced height, a large screen the full size, and a tiny screen the minimum.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -24,6 +26,33 @@
 #include "tools/pty/pty_state.hpp"
 
 namespace {
+
+// The size the window opens with when the screen has room for it, and the least it can be given.
+constexpr int kOpeningWidth = 1240;
+constexpr int kOpeningHeight = 830;
+constexpr int kMinimumWidth = 900;
+constexpr int kMinimumHeight = 560;
+// Height left free for a title bar drawn by the window manager, which the default size leaves out.
+constexpr int kTitleBarRoom = 40;
+
+struct OpeningSize {
+  int width = kOpeningWidth;
+  int height = kOpeningHeight;
+};
+
+// The opening size, reduced to the monitor's work area (the part without panels) where that is
+// smaller, but never below the minimum.
+OpeningSize opening_size(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // The window is on no monitor yet. Wayland names no primary one; the first stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, kMinimumWidth, kOpeningWidth),
+          std::clamp(area.height - kTitleBarRoom, kMinimumHeight, kOpeningHeight)};
+}
 
 // Decodes the PNG held in the context. The result is empty when the data does not decode, and the
 // window then opens without an icon.
@@ -128,11 +157,12 @@
   if (!window) return fail("GTK에서 창을 만들지 못했습니다");
   gtk_widget_set_name(window, std::string(kMainWindowLabel).c_str());
   gtk_window_set_title(GTK_WINDOW(window), "바노 켈모");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1240, 830);
+  const OpeningSize size = opening_size(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   // Only the minimum is set; GDK_HINT_MIN_SIZE makes GTK ignore the zeros in the other fields.
   GdkGeometry limits{};
-  limits.min_width = 900;
-  limits.min_height = 560;
+  limits.min_width = kMinimumWidth;
+  limits.min_height = kMinimumHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (const auto icon = window_icon(context_)) gtk_window_set_icon(GTK_WINDOW(window), icon.get());
 
